The hazard tests show that each hazard does its work, but hardly that it leaves everything else alone. The zones are checked in one continuous walk, so by the second zone the first has already released its enemies, and a zone that releases too many would pass. An ordinary surface is never shown to be harmless, and only the hero ever bumps the post that hides an enemy. Please cover each zone on its own, a landing on an untagged surface, a short enemy list in the second zone, and a bump from another object. The game code stays as it is.

The hazard tests mostly ask whether something happens: the game ends, an enemy appears, a flag goes. The opposite question, whether a hazard stays out of what belongs to another, is asked in few places. PlayerHit tells the hazards apart by their tags, so the likeliest mistake there is a condition that matches too much. That is the mistake these tests are weakest at catching.

The clearest gap is in the walk through the zones. When ZoneB is created, the test has just confirmed that zombes[2] is shown and zombes[1] is still hidden, and ZoneA has released its enemies. The hero then moves to z = 6, two frames run, and the only check is that zombes[1] is now shown. Nothing at that point can tell whether ZoneB also switches on entries 0 and 2, because they are already on.

Suppose the activezombi1 branch released all three enemies by mistake. In the present walk, zombes[0] and zombes[2] are already shown, zombes[1] becomes shown, and the test passes. If a fresh level has only that one zone, the expected row is false, true, false. Shown(zombes[0]) then gives true where false is expected, and the test fails with the text "enemy 0". The same holds for any zone visited after ZoneB, since all three enemies are out by then.

I could reorder the walk, but some zone would always come after another, so the problem would only move. Hiding the enemies again between steps would work, but it would mix the state of the level with the state the test forces on it. A parameterised test that builds a new level for each zone is simpler. The bump cases already use that form, with a small struct, named rows and a lambda for the names, so the new suite follows it.

Each row of SingleZoneTest gives a tag, the three enemies it should release and whether the level4 key survives. The activezombi row expects entries 0 and 2, the activezombi1 row expects entry 1, and both expect the key to stay. The Hardles row expects no enemy and no key. The fourth row is an untagged trigger, which should release nothing and clear nothing. It covers a handler that reacts to any trigger at all.

I keep the walk, because it still shows that several zones work one after another in the same level, which separate levels cannot show. It gets a comment at ZoneB that says what it cannot tell and where that is covered. Without the comment, a later reader could take the single check there for the full statement about that zone.

The short-list test has a related gap. Its zone reaches for entries 0 and 2 of a list that holds only Z0, so the test covers a missing entry 2 but not a missing entry 1. I put the activezombi1 zone around the hero first and expect Z0 to stay hidden. The activezombi zone follows and must still release Z0. PlayerHit promises that missing entries simply have nothing to switch, so both steps follow from its contract. The order matters, because after the activezombi zone Z0 would be shown and the check for hidden would be useless.

For the deadly surface, the current test reaches GameOver, but a handler that ended the game on any solid contact in mid-level would probably look the same to it. The new test therefore repeats the fall with the same slab and the same starting height of 4, and changes only the tag to Untagged. With a handler that ignores the tag, the deadly test still reads GameOver and passes, while the new one reads GameOver where Playing is expected and fails.

That test has to prove that the hero really landed, or it would pass for a hero who never came down. The top of the slab is at 3.1, and a fall of 0.9 m takes roughly 0.43 s, so 100 further frames, which are 2 s, are plenty. Afterwards his height must lie between 3.0 and 3.5, which rules out both hanging in the air and dropping through. The game-over panel must be hidden and the time scale must still be 1. I also check in the deadly test that the panel is hidden while the state is still Playing, so that its later appearance is a real change.

The post is the last piece. The bump cases change the hero's name, but the object that strikes is always the hero himself. A crate is a more natural stranger. I place it on the far side of the post at z = 3, without gravity and 1 m up, so it touches neither the floor nor the hero. Its near face is at 2.75 and the post's far face is at 2, which leaves 0.75 m, or about 0.19 s at 4 m/s. The 30 frames that follow last 0.6 s.

Here too, a hidden zombie proves nothing if the crate missed. The crate has no gravity and Rigidbody's default drag is 0, so only the post can change its velocity. A z velocity above -3.9 therefore shows that the contact took place, without assuming how much the crate bounces. I give the crate its Rigidbody before its collider, in the same order as the hero is built, so that it probably enters the physics world in the same way as he does.

No game code has to change, and no existing check is dropped or loosened. Everything the new cases expect comes from the tags, the released entries and the name check that the existing tests already rely on. I leave out cases whose outcome I would have to guess, such as a deadly surface made as a trigger, because a test should not settle that by accident.

@@ -36,6 +36,7 @@
     hero->transform().SetPosition({0, 4, 0});  // falls onto it
     Run(1);
     ASSERT_EQ(manager->state(), GameFlow::Playing);
+    EXPECT_FALSE(Shown(manager->GameOver));
     // Stops after 100 frames, or 2 s, so a surface that does nothing fails the test and does not
     // hang it.
     int frames = 0;
@@ -49,6 +50,21 @@
     EXPECT_LT(hero->transform().position().y, 3.5f);
 }
 
+TEST_F(HazardTest, TheSameFallOntoAnUntaggedSurfaceLetsTheGameGoOn) {
+    BuildLevel();
+    Box("Slab", "Untagged", {0, 3, 0}, {2, 0.2f, 2});
+    hero->transform().SetPosition({0, 4, 0});
+    Run(1);
+    // The fall of 0.9 m takes about 0.43 s of these 2 s.
+    Run(100);
+    // He lies on the slab, whose top is at 3.1: he neither hangs in the air nor fell through.
+    EXPECT_LT(hero->transform().position().y, 3.5f);
+    EXPECT_GT(hero->transform().position().y, 3.0f);
+    EXPECT_EQ(manager->state(), GameFlow::Playing);
+    EXPECT_FALSE(Shown(manager->GameOver));
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+}
+
 TEST_F(HazardTest, ZonesReleaseTheirHiddenEnemiesAndTheHurdleClearsOnlyItsFlag) {
     BuildLevel();
     hit->zombes = {&Hidden("Z0"), &Hidden("Z1"), &Hidden("Z2")};
@@ -66,6 +82,8 @@
     EXPECT_FALSE(Shown(hit->zombes[1]));
     EXPECT_TRUE(Shown(hit->zombes[2]));
 
+    // Entries 0 and 2 are out by now, so this walk cannot tell whether a later zone would release
+    // them too. SingleZoneTest checks that, with a fresh level for each zone.
     Box("ZoneB", "activezombi1", {0, 1, 6}, {2, 2, 1}, true);
     hero->transform().SetPosition({0, 0.01f, 6});
     Run(2);
@@ -84,11 +102,45 @@
     BuildLevel();
     hit->zombes = {&Hidden("Z0")};
     Run(1);
-    // This zone also reaches for entry 2, which the list of one does not have.
+    // This zone reaches for entry 1, which the list of one does not have, and leaves entry 0 alone.
+    Box("ZoneB", "activezombi1", {0, 1, 0}, {2, 2, 2}, true);
+    Run(2);
+    EXPECT_FALSE(Shown(hit->zombes[0]));
+    // This one releases entry 0 and also reaches for entry 2, which is missing as well.
     Box("ZoneA", "activezombi", {0, 1, 0}, {2, 2, 2}, true);
     Run(2);
     EXPECT_TRUE(Shown(hit->zombes[0]));
 }
+
+struct ZoneCase {
+    const char* name;
+    const char* tag;
+    bool released[3];  // entries 0..2 of the hidden enemies
+    bool flagKept;     // "level4" is still stored afterwards
+};
+
+class SingleZoneTest : public HazardTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SingleZoneTest, DoesItsOwnWorkAndNoOther) {
+    BuildLevel();
+    hit->zombes = {&Hidden("Z0"), &Hidden("Z1"), &Hidden("Z2")};
+    Store("level4", 4);
+    Run(1);
+    Box("Zone", GetParam().tag, {0, 1, 3}, {2, 2, 1}, true);
+    hero->transform().SetPosition({0, 0.01f, 3});
+    Run(2);
+    for (std::size_t i = 0; i < hit->zombes.size(); ++i) {
+        EXPECT_EQ(Shown(hit->zombes[i]), GetParam().released[i]) << "enemy " << i;
+    }
+    EXPECT_EQ(store.HasKey("level4"), GetParam().flagKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SingleZoneTest,
+                         ::testing::Values(ZoneCase{"FirstZone", "activezombi", {true, false, true}, true},
+                                           ZoneCase{"SecondZone", "activezombi1", {false, true, false}, true},
+                                           ZoneCase{"Hurdle", "Hardles", {false, false, false}, false},
+                                           ZoneCase{"Untagged", "Untagged", {false, false, false}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BumpCase {
     const char* name;
@@ -119,6 +171,27 @@
                          ::testing::Values(BumpCase{"TheHero", "_Ninja", true}, BumpCase{"AnotherName", "_Ninja2", false},
                                            BumpCase{"OtherCase", "_ninja", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HazardTest, ACrateThatStrikesThePostReleasesNothing) {
+    BuildLevel();
+    engine::GameObject& post = Box("Post", "Untagged", {0, 1, 1.5f}, {1, 2, 1});
+    auto& trigger = post.AddComponent<triggerZombie>();
+    trigger.zombie = &Hidden("Zombie");
+    // On the far side of the post from the hero and off the floor, so it can touch only the post.
+    engine::GameObject& crate = engine.scene().CreateObject("Crate");
+    crate.transform().SetPosition({0, 1, 3});
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    body.freezeRotation = true;
+    crate.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    Run(1);
+    // From z = 2.75 to the post's far face at z = 2 is 0.75 m, about 0.19 s of the 0.6 s.
+    body.SetVelocity({0, 0, -4});
+    Run(30);
+    // Nothing but the post can slow the crate, so the lost speed shows that it struck.
+    EXPECT_GT(body.velocity().z, -3.9f);
+    EXPECT_FALSE(Shown(trigger.zombie));
+}
 
 TEST_F(HazardTest, FireShowsItsObjectAfterThreeSecondsAndIsGoneAfterSix) {
     BuildLevel();
